Scene files can ask for a sky gradient, fog, and linear or area lights. The scene records have fields for these settings and one render look draws them, but the reader drops them: the gradient and fog lines are skipped, and light types 3 and 4 leave the light without a type. Please read the solid-backdrop switch, the four gradient colours, both squeeze amounts, the fog type, distances, amounts, colour and backdrop flag, and both light types. Fog distances and amounts may be numbers or envelopes, and a fog envelope that cannot be read should stop the load as other envelopes do. Values that are read today must stay the same.

The scene records already have room for all of this. `SceneBackdrop` holds a gradient flag, four colours and two squeeze amounts. `SceneFog` holds a type, two distances, two amounts, an envelope for each of those four values, a colour and a flag for taking the backdrop's colour. `LightType` has `kLightLinear` and `kLightArea`. The keyword handlers are the missing link, because nothing here fills those fields.

The effect is easy to trace. Of the backdrop, the keyword table names only `BackdropColor`, and it has no row for any fog keyword. A scene that says `SolidBackdrop 0` and `ZenithColor 0 0.25 0.5` therefore keeps a zero-filled `SceneBackdrop`, which the record defines as a solid backdrop. With the new rows, `gradient` becomes 1 and `zenith` becomes 0, 0.25, 0.5. `FogType 1` is the same story: today the type stays 0, which means no fog, and afterwards it is 1, which means linear fog.

Lights have the same gap in a smaller form. The `lightType` switch ends its known cases at `'2'`, and `default` does nothing, so `LightType 3` on a fresh light leaves whatever type the record started with, probably `kLightNone`. Two more cases give it `kLightLinear` and `kLightArea`. I keep the test on the first character of the token, so types 0, 1 and 2 behave as before and an unknown character still changes nothing.

The four fog values need the pattern this code already uses for light intensity, morph amount, dissolve and zoom: if token 1 is `(envelope)`, read the block, otherwise parse the number. That pattern is written out in five places, and one of them, `lightValue`, generalises it with pointers to members of `Light`. Those pointers cannot reach a field of `SceneFog`, so copying the approach would mean a second member-pointer helper for one more record.

I prefer one helper that takes the address of the number and the address of the envelope pointer. `numberOrEnvelope` then works for a light, an item, the scene and the fog alike. With it in place, `lightValue` has no reason to remain. The cone, edge and range handlers each find the current light and pass two addresses, which is easier to follow than a pair of member pointers.

Moving the older handlers onto the helper must not change what they do. Each keeps its own guard in front: the light handlers return `kOk` without a current light, and the morph and dissolve handlers return `kOk` without a current mesh. `objectDissolve` still sets `hasDissolve` before it looks at the value. The branch on the envelope token is the same, as are the call to `readNewEnvelope` and the token the number comes from. `LightConeAngle 30`, for example, still stores 30 in `coneAngle` and leaves `coneEnvelope` alone.

For colours I reuse `readColor`, the function `BackdropColor` already goes through. Older scene versions write colours from 0 to 255, and that conversion belongs in one place. Going through the same function means the gradient and the fog colour follow whatever rule the solid colour follows, so a scene cannot end up with a backdrop on one scale and a zenith on another.

The squeeze amounts need a default. The scene header defines `kDefaultSqueeze` as 2 for a scene that names none, while a zero-filled record would give 0. I set the default when `SolidBackdrop 0` is met, and only for a squeeze that is still 0. A squeeze line that comes later simply overwrites it, and a non-zero one that came earlier survives. An explicit squeeze of 0 written before the switch would turn into 2. I accept that, since the switch probably comes first in practice and tracking it would need a field the record does not have. If the default is also set elsewhere, this does no harm.

`SolidBackdrop` itself asks for the gradient only when its value starts with `0`. Using `parseWhole` would be shorter, but a line with no value would probably read as 0 and switch the gradient on by accident. A bare keyword should leave the scene with the solid backdrop. The colours are stored whichever way the switch goes, because the record is meant to hold what the file gives.

`FogType` is a plain whole number, and the record documents 0 to 4. I store a value in that range and treat anything else as 0, so `FogType 9` and `FogType -1` both mean no fog. Code that draws the fog then never sees a type the record does not describe. `BackdropFog` becomes a strict 0 or 1 in the same spirit.

The fog distances stay in file units. The record says its values are as the file gives them, and the light range, stored beside it in the same header, follows that rule too. Multiplying by the scene's unit scale here would risk scaling twice when the fog is drawn. As for the keyword names, I accept both `FogMinDist` and `FogMinDistance`, and likewise for the maximum, since both spellings probably occur across scene versions. Each pair shares a handler, so supporting both costs one extra row each.

There are consequences outside these handlers. In versions 1 and 2 the older table is consulted first and this one second, so the new rows serve old scenes too unless the older table already claims a keyword. `readNewEnvelope` is declared to handle the old block form, so old fog envelopes need nothing special. The scene outline lists keywords the loader skips, and these will probably disappear from that list, which is correct because they now have an effect.

A fog envelope is also now a block that gets parsed, where its lines used to be passed over. If its key count is impossible, the status from `readNewEnvelope` goes back through the handler and the load probably stops with the usual refusal. That is a visible difference for a damaged scene, but it matches how a broken light or zoom envelope is treated, and loading half an envelope silently would be worse.

Tests should pin down a version 3 scene with `SolidBackdrop 0`, four distinct colours and no squeeze lines, expecting both squeezes to be 2, and the same scene with `SkySqueezeAmount 6`, expecting 6 and 2. For fog, one scene should use numbers under both spellings, and another should use an envelope for `FogMaxDist`, checking that the envelope is set and that the keyword after the block is still read. Light types 0 to 4 belong in one case, together with an out-of-range `FogType`. Existing cases for light intensity, cone, morph, dissolve and zoom cover the shared helper, in both number and envelope form where they have both.

@@ -1,8 +1,9 @@
 // The keywords of scenes of version 3 and later (and of files without a
 // header), one row each, in the order the first match wins, with their
 // handlers: items and their motion channels of envelopes, lights, cameras,
-// morphs, the frame and the ambient light. Every item keyword checks the
-// current item's kind, and every count is checked against the bytes left.
+// morphs, the frame, the ambient light, the backdrop and the fog. Every item
+// keyword checks the current item's kind, and every count is checked against
+// the bytes left.
 #include <cstring>
 
 #include "base/status.h"
@@ -12,6 +13,15 @@
 namespace {
 
 bool isEnvelopeToken(const ParserState& p) { return tokenIs(p.lex, 1, "(envelope)"); }
+
+// A value given as a number on the keyword's line, or as the envelope block
+// that follows it. Only the one the scene uses is written: an envelope leaves
+// the number as it was, and a number leaves the envelope as it was.
+int numberOrEnvelope(ParserState& p, float* value, Envelope** envelope) {
+    if (isEnvelopeToken(p)) return readNewEnvelope(p, envelope);
+    *value = parseReal(p.lex.tokens[1]);
+    return kOk;
+}
 
 Light* currentLight(const ParserState& p) { return p.current ? p.current->light : nullptr; }
 Camera* currentCamera(const ParserState& p) { return p.current ? p.current->camera : nullptr; }
@@ -229,24 +239,26 @@
 int lightIntensity(ParserState& p) {
     Light* light = currentLight(p);
     if (!light) return kOk;
-    if (isEnvelopeToken(p)) return readNewEnvelope(p, &light->intensityEnvelope);
-    light->intensity = parseReal(p.lex.tokens[1]);
-    return kOk;
-}
-
-namespace {
-
-// A light value given as a number or as an envelope block.
-int lightValue(ParserState& p, float Light::*value, Envelope* Light::*envelope) {
+    return numberOrEnvelope(p, &light->intensity, &light->intensityEnvelope);
+}
+
+namespace {
+
+int lightConeAngle(ParserState& p) {
     Light* light = currentLight(p);
     if (!light) return kOk;
-    if (isEnvelopeToken(p)) return readNewEnvelope(p, &(light->*envelope));
-    light->*value = parseReal(p.lex.tokens[1]);
-    return kOk;
-}
-int lightConeAngle(ParserState& p) { return lightValue(p, &Light::coneAngle, &Light::coneEnvelope); }
-int lightEdgeAngle(ParserState& p) { return lightValue(p, &Light::edgeAngle, &Light::edgeEnvelope); }
-int lightRange(ParserState& p) { return lightValue(p, &Light::range, &Light::rangeEnvelope); }
+    return numberOrEnvelope(p, &light->coneAngle, &light->coneEnvelope);
+}
+int lightEdgeAngle(ParserState& p) {
+    Light* light = currentLight(p);
+    if (!light) return kOk;
+    return numberOrEnvelope(p, &light->edgeAngle, &light->edgeEnvelope);
+}
+int lightRange(ParserState& p) {
+    Light* light = currentLight(p);
+    if (!light) return kOk;
+    return numberOrEnvelope(p, &light->range, &light->rangeEnvelope);
+}
 int lightFalloffType(ParserState& p) {
     if (Light* light = currentLight(p)) light->falloffType = parseWhole(p.lex.tokens[1]);
     return kOk;
@@ -264,6 +276,8 @@
 
 namespace {
 
+// The file's numbers are not the record's: 0 distant, 1 point, 2 spot,
+// 3 linear, 4 area. Any other leaves the light's type as it was.
 int lightType(ParserState& p) {
     Light* light = currentLight(p);
     if (!light) return kOk;
@@ -277,6 +291,12 @@
         case '2':
             light->type = kLightSpot;
             break;
+        case '3':
+            light->type = kLightLinear;
+            break;
+        case '4':
+            light->type = kLightArea;
+            break;
         default:
             break;
     }
@@ -303,6 +323,49 @@
     readColor(p, p.scene->backdropColor);
     return kOk;
 }
+
+// The sky gradient: SolidBackdrop 0 asks for it in place of BackdropColor. A
+// line without a value keeps the solid backdrop. The squeeze amounts get their
+// default here, where the gradient is asked for; a line that names one later
+// overwrites it, and one already named is kept.
+int solidBackdrop(ParserState& p) {
+    SceneBackdrop& backdrop = p.scene->backdrop;
+    backdrop.gradient = p.lex.tokens[1][0] == '0' ? 1 : 0;
+    if (!backdrop.gradient) return kOk;
+    if (backdrop.skySqueeze == 0.0f) backdrop.skySqueeze = kDefaultSqueeze;
+    if (backdrop.groundSqueeze == 0.0f) backdrop.groundSqueeze = kDefaultSqueeze;
+    return kOk;
+}
+
+// The gradient's colours from the top down: zenith to sky above the horizon,
+// ground to nadir below it. They are kept whatever SolidBackdrop says.
+int zenithColor(ParserState& p) {
+    readColor(p, p.scene->backdrop.zenith);
+    return kOk;
+}
+int skyColor(ParserState& p) {
+    readColor(p, p.scene->backdrop.sky);
+    return kOk;
+}
+int groundColor(ParserState& p) {
+    readColor(p, p.scene->backdrop.ground);
+    return kOk;
+}
+int nadirColor(ParserState& p) {
+    readColor(p, p.scene->backdrop.nadir);
+    return kOk;
+}
+
+// How far each half's blend is squeezed towards the horizon.
+int skySqueezeAmount(ParserState& p) {
+    p.scene->backdrop.skySqueeze = parseReal(p.lex.tokens[1]);
+    return kOk;
+}
+int groundSqueezeAmount(ParserState& p) {
+    p.scene->backdrop.groundSqueeze = parseReal(p.lex.tokens[1]);
+    return kOk;
+}
+
 int ambientColor(ParserState& p) {
     readColor(p, p.scene->ambientColor);
     return kOk;
@@ -318,6 +381,45 @@
 
 int lightColor(ParserState& p) {
     if (Light* light = currentLight(p)) readColor(p, light->color);
+    return kOk;
+}
+
+constexpr int kLastFogType = 4;  // the highest type SceneFog describes
+
+// A type the record does not describe is no fog.
+int fogType(ParserState& p) {
+    int type = parseWhole(p.lex.tokens[1]);
+    p.scene->fog.type = type >= 0 && type <= kLastFogType ? type : 0;
+    return kOk;
+}
+
+// The fog's distances stay in file units, as a light's range does. Distances
+// and amounts are each a number or an envelope of their own.
+int fogMinDistance(ParserState& p) {
+    SceneFog& fog = p.scene->fog;
+    return numberOrEnvelope(p, &fog.minDistance, &fog.minDistanceEnvelope);
+}
+int fogMaxDistance(ParserState& p) {
+    SceneFog& fog = p.scene->fog;
+    return numberOrEnvelope(p, &fog.maxDistance, &fog.maxDistanceEnvelope);
+}
+int fogMinAmount(ParserState& p) {
+    SceneFog& fog = p.scene->fog;
+    return numberOrEnvelope(p, &fog.minAmount, &fog.minAmountEnvelope);
+}
+int fogMaxAmount(ParserState& p) {
+    SceneFog& fog = p.scene->fog;
+    return numberOrEnvelope(p, &fog.maxAmount, &fog.maxAmountEnvelope);
+}
+
+// The fog's own colour, and whether the backdrop's stands in for it; both are
+// kept, so the order of the two lines does not matter.
+int fogColor(ParserState& p) {
+    readColor(p, p.scene->fog.color);
+    return kOk;
+}
+int backdropFog(ParserState& p) {
+    p.scene->fog.fromBackdrop = parseWhole(p.lex.tokens[1]) != 0 ? 1 : 0;
     return kOk;
 }
 
@@ -336,9 +438,7 @@
 
 int morphAmount(ParserState& p) {
     if (!currentMesh(p)) return kOk;
-    if (isEnvelopeToken(p)) return readNewEnvelope(p, &p.current->morphEnvelope);
-    p.current->morphAmount = parseReal(p.lex.tokens[1]);
-    return kOk;
+    return numberOrEnvelope(p, &p.current->morphAmount, &p.current->morphEnvelope);
 }
 
 }  // namespace
@@ -346,9 +446,7 @@
 int objectDissolve(ParserState& p) {
     if (!currentMesh(p)) return kOk;
     p.current->hasDissolve = 1;
-    if (isEnvelopeToken(p)) return readNewEnvelope(p, &p.current->dissolveEnvelope);
-    p.current->dissolve = parseReal(p.lex.tokens[1]);
-    return kOk;
+    return numberOrEnvelope(p, &p.current->dissolve, &p.current->dissolveEnvelope);
 }
 
 namespace {
@@ -389,9 +487,7 @@
 }
 
 int zoomFactor(ParserState& p) {
-    if (isEnvelopeToken(p)) return readNewEnvelope(p, &p.scene->zoomEnvelope);
-    p.scene->zoomFactor = parseReal(p.lex.tokens[1]);
-    return kOk;
+    return numberOrEnvelope(p, &p.scene->zoomFactor, &p.scene->zoomEnvelope);
 }
 
 // A whole number counts objects from 1. Scenes that write the target as an
@@ -448,6 +544,22 @@
     {0, "LightType", lightType},
     {0, "PivotPosition", pivotPosition},
     {0, "BackdropColor", backdropColor},
+    {0, "SolidBackdrop", solidBackdrop},
+    {0, "ZenithColor", zenithColor},
+    {0, "SkyColor", skyColor},
+    {0, "GroundColor", groundColor},
+    {0, "NadirColor", nadirColor},
+    {0, "SkySqueezeAmount", skySqueezeAmount},
+    {0, "GroundSqueezeAmount", groundSqueezeAmount},
+    {0, "FogType", fogType},
+    {0, "FogMinDistance", fogMinDistance},  // the distances have two spellings
+    {0, "FogMinDist", fogMinDistance},
+    {0, "FogMaxDistance", fogMaxDistance},
+    {0, "FogMaxDist", fogMaxDistance},
+    {0, "FogMinAmount", fogMinAmount},
+    {0, "FogMaxAmount", fogMaxAmount},
+    {0, "FogColor", fogColor},
+    {0, "BackdropFog", backdropFog},
     {0, "AmbientColor", ambientColor},
     {0, "AmbientIntensity", ambientIntensity},
     {0, "LightColor", lightColor},
